In a shared campaign with both calling hours and retries, a retry is timed from the retry rule alone. When that time falls outside the number's calling hours, the server offers the row then, and a workstation claims it only to hold it back again until the hours begin. This costs needless claims in the evening and uses up the limited number of rows a dial step may hold back. A campaign retry should come due at the first moment that is both past the retry delay and inside the number's calling hours. Retries already inside the hours should keep their timing.

`campaignRetryAfterMs` asks `m_schedule.retryDelayMs` for the delay that belongs to the result and the attempt count, and returns it unchanged, or -1 when there is no retry. It never looks at `claim.number`, so calling hours play no part in the value. The server then keeps the row back for exactly that long.

The hours are only applied later, in `claimInHours`. Once the delay has passed, some workstation claims the row, sees that `opensAtMs` lies after now, and calls `holdBack` for the remainder. The number is not dialled at a forbidden time, so this is not a compliance problem. The cost is one extra claim and one extra hold for every such retry, and each of them counts towards `maxHeldBackPerStep`, which is 50. An evening of unanswered calls can therefore fill whole dial steps with rows whose opening time could have been worked out when the call ended.

Take calling hours of 08:00 to 21:00 and a rule that retries an unanswered call after 60 minutes. A call that ends at 20:30 in the callee's zone gives 3,600,000 ms today. The row comes due at 21:30, is claimed, and is held back for another 37,800,000 ms. With the change, the function returns 41,400,000 ms straight away, which is 08:00 the next morning when no daylight-saving change falls in between. A call that ends at 14:00 comes due at 15:00, inside the hours, so it returns 3,600,000 ms both before and after.

The right input for the second step is the moment the retry falls due, not the moment the call ends. At 20:30 the number is still inside its hours, so asking about now would report no wait and miss the case altogether. `opensAtMs` takes any `QDateTime` and returns the first permitted moment at or after it, so I can pass the current time plus the delay. Adding milliseconds to the clock's date-time keeps its zone, which matters because that zone stands in for numbers whose own zone is unknown.

Both functions now need the same quantity: how long after a given moment the number may be called. I put that in a small file-local helper, `opensInMs`, which returns 0 when the schedule has no hours or the moment is already inside them. `claimInHours` uses it in place of its own subtraction. Its decision is unchanged, because a wait of zero or less is the same condition as `opensMs <= nowMs`, and the value passed to `holdBack` is the same difference as before. It also still takes `now` once, before the loop.

I considered leaving the retry value alone and raising the hold-back limit, but that would only make a single step longer and would keep the wasted claims. The check in `claimInHours` has to stay in any case. New rows still need it, and so does a retry that comes due inside the hours but is claimed only after they have closed. The value also remains a duration rather than a time of day, so the server's clock still decides when the row is free.

Two limits remain. For a number without a known zone, the workstation that made the call decides by its own zone, much as the workstation that holds a row back does today. The other concerns a call whose end reaches the server late, after an outage. A longer delay counted from the late write would push the retry past the opening, so it still has to be checked whether the code that stores such ends allows for the time gone by. The short delay is already exposed to the same drift, only by a smaller base.

A test should pin down four cases: a retry due after closing lands on the next opening, a retry due inside the hours keeps its plain delay, a campaign without hours keeps its plain delay, and a result without a retry still gives -1. A window limited to weekdays is a useful fifth case, since a late Friday call should then move to Monday's opening in one step. The campaign should also make no claim for the row between the end of the retry delay and that opening.

@@ -1,7 +1,8 @@
 // Calling hours and retries for a shared campaign's rows. The server keeps when each row may be
 // claimed again (its not-before time, on the server's clock); a workstation only works out
 // how long from now that is, from the number's own zone and the campaign's retry rules, so no
-// workstation's clock orders the rows.
+// workstation's clock orders the rows. A retry that would come due outside the number's calling
+// hours is held until they begin, so that no workstation claims the row only to hold it back.
 #include "call/calltask.h"
 
 #include "common/clock.h"
@@ -12,6 +13,16 @@
 // Rows outside their calling hours handed back in one dial step before the channel waits for
 // its next tick: a list called at night is gone through in steps, not in one long statement run.
 constexpr int maxHeldBackPerStep = 50;
+
+// How long after the moment at the number may be called: 0 when at is inside its calling hours
+// or the schedule has none. at is in the workstation's zone, which stands for numbers whose
+// own zone is not known.
+qint64 opensInMs(const CallSchedule &schedule, const QString &number, const QDateTime &at)
+{
+    if (!schedule.hoursOn())
+        return 0;
+    return qMax(qint64(0), schedule.opensAtMs(number, at) - at.toMSecsSinceEpoch());
+}
 } // namespace
 
 std::optional<CampaignStore::Claim> CallTask::claimInHours(
@@ -20,12 +31,11 @@
     if (!m_schedule.hoursOn())
         return claim;
     const QDateTime now = m_deps.clock.currentDateTime();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     for (int heldBack = 0; claim; ++heldBack) {
-        const qint64 opensMs = m_schedule.opensAtMs(claim->number, now);
-        if (opensMs <= nowMs)
+        const qint64 waitMs = opensInMs(m_schedule, claim->number, now);
+        if (waitMs <= 0)
             return claim;
-        if (!m_campaign->holdBack(*claim, opensMs - nowMs, error) || heldBack + 1 >= maxHeldBackPerStep)
+        if (!m_campaign->holdBack(*claim, waitMs, error) || heldBack + 1 >= maxHeldBackPerStep)
             return std::nullopt;
         claim = m_campaign->claim(channel, error);
     }
@@ -35,7 +45,13 @@
 qint64 CallTask::campaignRetryAfterMs(const CampaignStore::Claim &claim, const QString &result) const
 {
     // Attempts count every call to the row in the campaign, whichever workstation made it.
-    return m_schedule.retryDelayMs(result, claim.attempts + 1).value_or(-1);
+    const std::optional<qint64> delayMs = m_schedule.retryDelayMs(result, claim.attempts + 1);
+    if (!delayMs)
+        return -1;
+    // The hours are asked about the moment the retry falls due, not about now: a call made
+    // shortly before they end is inside them while its retry is not.
+    const QDateTime due = m_deps.clock.currentDateTime().addMSecs(*delayMs);
+    return *delayMs + opensInMs(m_schedule, claim.number, due);
 }
 
 void CallTask::waitForCampaignRows(const CampaignStore::Progress &progress)
